The fuzzer's check of the module's walk uses the leftover input bytes as the whole request block. The first four bytes must therefore happen to form a known request kind, or the walk stops at once, so the length and range checks behind it are hard to reach. The check also accepts a module that refuses everything.

Please also walk the requests that the input already describes, both well formed and with the scribble applied. Requests that fit must be carried out in full, and a request reaching past the simulator space must be refused. Keep the input layout and the present checks.

`check_module_walk` zeroes a block, copies the rest of the input over it from byte 0, and hands it to `serve_request_block`. It then aborts if the answer exceeds 1, if `end_position` exceeds the block size, or if either handshake value has changed. Those checks are right for a hostile block, but the way the block is filled limits what they can see.

The first field of a request is a 32-bit kind, and the protocol knows only 0 for the end, 1 for a read and 2 for a write. With raw bytes, the fuzzer has to produce one of the last two exactly before the module looks at an offset or a length. It then has to produce another valid kind at the right distance to reach a second request. In patch mode, the bytes that open the block are also a patch's position and count, so they have two unrelated meanings.

Take an input with flags 0, request count byte 0, one request `00 BC 02 04`, and the patch `08 00 04 FF FF FF FF`. The request is a read of 4 bytes at 0x02BC, and the patch puts four 0xFF bytes at position 8. Today the module's block starts with `08 00 04 FF`, which reads as kind 0xFF040008. That kind is unknown, so the walk should stop at position 0 with answer 0, and the check passes without any length being examined.

The input already holds what a better block needs, because its requests are decoded into `queue` for the client half of the test. I can lay them out in the wire format, with 16 header bytes for a read, 12 for a write, and then the data bytes. For the same input, the block holds kind 1, offset 0x02BC, length 4, a zero destination and four data bytes, with the end marker at 20. Once the patch is applied, the length field is 0xFFFFFFFF under a valid kind, which is exactly the case a bounds check in the module has to survive.

Having a well-formed block also allows a stronger check than staying in bounds. A module that answers 0 to every block satisfies all of today's conditions. The `BlockOutcome` contract says that the answer is 1 when every request up to the end marker is carried out, and it counts reads and writes separately. So before the scribble I walk the block as laid out, and when all requests lie inside the space I require answer 1, the exact end position and the exact counts. For the example, that means end position 20, one read and no writes.

The opposite direction is worth pinning too. The offsets in the input can carry 64 KiB steps, so many requests point past the 0x10000-byte space. A write of 4 bytes at 0xFFFE ends at 0x10002, and the contract says that such a range stops the walk with answer 0. The sum cannot wrap, since the largest offset is 0x3FFFF and the largest length is 255. I check only the answer in this case, because that is enough to catch a module that lets a bad range through.

One group of requests belongs to neither case, namely an empty request whose offset is at or past the end of the space. It touches no byte, and the contract does not clearly say whether its range reaches beyond the space. I leave the exact outcome open there and rely on the general bounds, since an abort on a debatable reading would make the fuzzer report something that is not a bug. An empty request inside the space is different: it matches none of the listed reasons for refusal, so it must be carried out. The empty input decodes to exactly that, a zero-length read at offset 0, with its end marker at 16.

I considered replacing the raw walk with the new one, or choosing between them with a spare flag bit. Replacing it would lose blocks that a queue of at most 16 short requests cannot express, and a flag would change the meaning of corpus inputs that happen to have the bit set. Running the new walks in addition keeps each stored input's decoding and gives it more to exercise. The price is two more walks per input, each with a freshly filled 64 KiB space, which I accept for the extra reach.

The space setup and the general checks should not be duplicated, so they move into a `walk_block` helper that returns the outcome. `check_module_walk` keeps its raw block and calls the helper, so its conditions stay as they are. The helper resets the space and reinstalls the handshake on each call, which matters because the writes of one walk must not leak into the next.

The block needs the same care. Carrying out a read stores data in the block, so the scribbled walk cannot start from what the first walk left behind. I lay the requests out again before calling `scribble_over`, the routine that probably already serves the client half as the tamper hook. Patch positions then refer to a block that depends on the input alone, which keeps a failing input reproducible.

`Request` is currently local to the fuzzer entry point, so the new functions cannot name it. I move it into the anonymous namespace and give it a small `is_write` member, since the layout and the count both ask that question. It remains an aggregate, so the existing initialisation still compiles. Sixteen requests of 271 bytes plus a 4-byte end marker come to 4340 bytes, far below the 0x8000-byte block, and a `static_assert` records that in case the limits grow.

The comment at the top has to follow, because it describes what the module must do and which bytes form its block. The cases to try first are the empty input, a read ending exactly at 0x10000, which must be carried out, the write at 0xFFFE, and a write over the handshake words. The last one must be counted as carried out while the words stay unchanged.

@@ -5,7 +5,8 @@
 //
 // The client must deliver into each caller's buffer at most the bytes that caller asked for,
 // never anywhere else, and must work normally at the next exchange. The module must answer 0
-// or 1, stop inside the block, and keep its handshake words.
+// or 1, stop inside the block, and keep its handshake words. Well-formed requests inside its
+// space it must carry out in full; one that reaches beyond the space it must refuse.
 //
 // Input layout (every field optional; missing bytes read as zero):
 //   byte 0      flags: bit 0 the module scribbles during the handshake too;
@@ -16,7 +17,8 @@
 //                   2 write; the next 2 bits add 64 KiB steps to the offset), offset (16 bits,
 //                   little-endian), length (0 to 255)
 //   the rest    the scribble: patches of (position, 16 bits little-endian; count, 1 byte; count
-//               bytes), or the overlay; also the block the module walks for the second check
+//               bytes), or the overlay; also the block the module walks for the second check.
+//               The module then walks the requests above too, as queued and scribbled over
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,14 @@
     std::array<uint8_t, 16> before;
     std::array<uint8_t, max_length> data;
     std::array<uint8_t, 16> after;
+};
+
+// One request as the input describes it.
+struct Request {
+    uint8_t mode;
+    uint32_t offset;
+    uint32_t length;
+    bool is_write() const { return (mode & 3) == 2; }
 };
 
 struct Input {
@@ -79,11 +89,25 @@
     }
 }
 
-// The module's walk over a block a hostile client filled.
-void check_module_walk(std::span<const uint8_t> bytes) {
-    static std::array<uint8_t, request_block_size> block;
-    block.fill(0);
-    std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
+// Lays the requests out as an honest client would, with zero destinations and data. Returns the
+// position of the end marker.
+uint32_t fill_block(std::span<uint8_t> block, std::span<const Request> requests) {
+    static_assert(max_requests * (read_header_size + max_length) + 4 <= request_block_size);
+    std::memset(block.data(), 0, block.size());
+    uint32_t at = 0;
+    for (const Request& r : requests) {
+        uint8_t* header = block.data() + at;
+        wire::put_u32(header, r.is_write() ? request_kind_write : request_kind_read);
+        wire::put_u32(header + 4, r.offset);
+        wire::put_u32(header + 8, r.length);
+        at += (r.is_write() ? write_header_size : read_header_size) + r.length;
+    }
+    wire::put_u32(block.data() + at, request_kind_end);
+    return at;
+}
+
+// The module's walk over a fresh space, with the checks that hold whatever the block contains.
+BlockOutcome walk_block(std::span<uint8_t> block) {
     static ModuleSpace space;
     space.fill(0);
     space_install_handshake(space, minimum_module_version, 14);
@@ -95,6 +119,42 @@
         space_get_u32(space, handshake_sim_word_offset) != word) {
         std::abort();
     }
+    return outcome;
+}
+
+// The module's walk over a block a hostile client filled.
+void check_module_walk(std::span<const uint8_t> bytes) {
+    static std::array<uint8_t, request_block_size> block;
+    block.fill(0);
+    std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
+    walk_block(block);
+}
+
+// The module's walk over well-formed requests, first as queued, then scribbled over.
+void check_module_walk_of_requests(std::span<const Request> requests) {
+    static std::array<uint8_t, request_block_size> block;
+    const uint32_t end = fill_block(block, requests);
+    uint32_t writes = 0;
+    // An empty request outside the space is neither: only the general checks apply to it.
+    bool all_inside = true;
+    bool any_beyond = false;
+    for (const Request& r : requests) {
+        if (r.is_write()) ++writes;
+        const bool fits = r.offset + r.length <= module_space_size;
+        if (!fits || r.offset == module_space_size) all_inside = false;
+        if (!fits && r.length > 0) any_beyond = true;
+    }
+    const BlockOutcome outcome = walk_block(block);
+    if (any_beyond && outcome.answer != 0) std::abort();
+    if (all_inside && (outcome.answer != 1 || outcome.end_position != end ||
+                       outcome.writes != writes || outcome.reads != requests.size() - writes)) {
+        std::abort();
+    }
+
+    // The walk stored what it read in the block, so the scribble starts from a fresh one.
+    fill_block(block, requests);
+    scribble_over(block);
+    walk_block(block);
 }
 
 }  // namespace
@@ -109,11 +169,6 @@
     Input input{{data, size}};
     const uint8_t flags = input.byte();
     const size_t requests = input.byte() % max_requests + 1;
-    struct Request {
-        uint8_t mode;
-        uint32_t offset;
-        uint32_t length;
-    };
     std::array<Request, max_requests> queue{};
     for (size_t i = 0; i < requests; ++i) {
         const uint8_t mode = input.byte();
@@ -185,5 +240,6 @@
     set_tamper(false);
 
     check_module_walk(scribble);
+    check_module_walk_of_requests({queue.data(), requests});
     return 0;
 }
